The several-users settings test only looks at the yes-or-no results of the counter and hand-off calls. A user who cannot write a shared file is owed a sentence naming that file, and a warning before the work starts, but nothing here asks for either. Nor does the test look at which subject the editor would open. Have both users check those texts in each folder layout, and check that the editor's file holds the whole subject of a user whose hand-off succeeded, or none if none did. Both users must also be confirmed to have switched identity. Existing checks stay.

The work of one user happens in `UseTheSuite`, in a child process that runs under its own user id. It calls `IncrementPatientCounter` fifty times and `SetCurrentSubject` every tenth time, and it keeps only the boolean results. Successful increments are summed in `landed`, and a failed hand-off sets `kHandOffFailed`. Everything the parent learns about the child arrives in one exit code.

That is too little for what the registry promises. `GetSharedFileProblem` is meant to return a sentence naming the file after a failure, and an empty text after a success. `CheckSharedFiles` is meant to warn about files the user cannot write before anything needs them. `UseTheSuite` calls neither, so a registry that fails with a blank explanation, or that keeps an old explanation after a success, passes this test unnoticed.

The hand-off has a similar gap. A true result from `SetCurrentSubject` is taken at its word here, and nothing in the user's work looks at the line the editor will read. With two processes writing the same file, the content matters as much as the return value. If the line were cut short or belonged to a user who was refused, someone would open the wrong patient.

The exit code cannot carry the extra facts. The mask in `Successes` and the two flags already use all eight bits, since the increments take the values below 64, `kFoundProblem` is 64 and `kHandOffFailed` is 128. Squeezing more in would mean giving up the exact count of increments, which is the most valuable number in the test.

Googletest assertions inside the child are not a way out either. They would probably print a message, but the failure would be recorded in the child's copy of the test state, and the parent would still report success. The child has to hand its findings over as data, and the parent has to do the judging.

So each user leaves a small report in its home folder. That folder exists before the children start and belongs to the user, so the report can be written even in the layout where the shared folders are closed to both users. The parent runs as root and can read it there. Putting the report into the data or system folder would be wrong, because the permissions of those folders are the thing under test.

The report holds two numbers and a text: the hand-offs that returned true, the shared files named by the check at the start, and one entry for every answer that does not fit its result. Keeping the unfitting answers as text is worth the extra parsing. When the expectation of an empty text fails, the output shows the actual sentence instead of a bare count.

The order of calls matters inside the loop. The registry only remembers the problem of the last operation, so the text after an increment must be read before `SetCurrentSubject` replaces it. I therefore store each result in a local variable and compare it with the text at once. The check at the start comes before the first increment, because that is the moment a program would use it.

Take user 0 in the 0755 layout. Today its fifty increments and five hand-offs return false, and its code is 64 plus 128, which is 192, whatever the registry says about the reasons. With the new lines, blank explanations would give fifty-five entries in `wrongAnswers`, and the test would fail. With sentences that name `OlmiraBase.ini` and `tonvisca.ini`, the text stays empty and the code is still 192.

The expected warnings depend on the layout. In the group folders both files can be written, so the number is 0. In the folders that only root writes, both files must be named, so it is 2. In the sticky folders it depends on whether the other user has already created a file when the check runs, so that row uses -1 for "not fixed", in the same way as `expectedTotal`. The comparison between the boolean result and the text still applies there.

For the editor's file I want one rule that holds in all three layouts without predicting who wins the race. The parent collects the lines of the users who were told at least once that their hand-off succeeded. The stored line must equal one of them, or be empty if nobody was told so. In the group layout either `USER0,ANNE,37,f,` or `USER1,ANNE,37,f,` is right, since the last writer is a matter of timing.

Comparing the whole line is deliberate. A file holding `USER0,ANNE,37` satisfies the return values checked today, but it matches neither candidate under the new rule. In the sticky layout the rule also rejects the subject of a user whose hand-offs were all refused. The trailing comma belongs to the expected line, because the description passed to `LibPatientInfo` is null and its field comes out empty.

Two smaller points follow from relying on reports. The homes outlive a single layout, so an old report could be mistaken for a new one if a child died early. I remove both reports before `RunTogether`, and a missing report then stops the test with a clear message. The 255 check also covers only `codes[0]` at present, so I apply it to both codes, because a second user who never changed identity makes the layout meaningless.

What I rely on and should confirm is that the problem sentences contain the file name itself and not just its folder, since I search for `OlmiraBase.ini` and `tonvisca.ini`. The registry's documentation says that they name the file, so this is probably safe. The existing comparisons of totals and exit codes keep their values, so the counting guarantees are tested as strictly as before.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // A user's exit code: its increments that landed, and these bits.
 constexpr int kFoundProblem = 64;    // the shared-folder check named a problem
 constexpr int kHandOffFailed = 128;  // a SetCurrentSubject returned false
+constexpr const char* kBaseIniName = "OlmiraBase.ini";
+constexpr const char* kEditorIniName = "tonvisca.ini";
+
+// What a user tells beyond its exit code, left as a file in its home.
+struct UserReport {
+  int handedOver = 0;        // SetCurrentSubject calls that returned true
+  int warnings = 0;          // shared files that the check at the start named
+  std::string wrongAnswers;  // the texts that do not fit their result
+};
+
+void WriteReport(const std::string& path, const UserReport& report) {
+  std::ofstream out(path);
+  out << report.handedOver << ' ' << report.warnings << '\n' << report.wrongAnswers;
+}
+
+bool ReadReport(const std::string& path, UserReport* report) {
+  std::ifstream in(path);
+  if (!(in >> report->handedOver >> report->warnings)) return false;
+  in.ignore();  // the line end
+  std::getline(in, report->wrongAnswers, '\0');  // the rest of the file
+  return true;
+}
+
+// After a success the registry has no problem to tell; after a failure it has
+// one that names the file.
+void CheckProblemText(bool done, const std::string& problem, const char* fileName, UserReport* report) {
+  const bool fits = done ? problem.empty() : problem.find(fileName) != std::string::npos;
+  if (fits) return;
+  report->wrongAnswers += std::string(fileName) + (done ? " written: '" : " not written: '") + problem + "'\n";
+}
 
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
@@ -57,15 +89,40 @@
       }
     }
     LibRegistry registry("OLMIRA");
-    LibPatientInfo subject(("USER" + std::to_string(index)).c_str(), "ANNE", 2, 37, nullptr, nullptr, nullptr);
+    UserReport report;
+    std::string warnings;
+    const bool writable = registry.CheckSharedFiles(&warnings);
+    if (writable != warnings.empty()) report.wrongAnswers += "check at the start: '" + warnings + "'\n";
+    for (const char* fileName : {kBaseIniName, kEditorIniName}) {
+      if (warnings.find(fileName) != std::string::npos) ++report.warnings;
+    }
+    LibPatientInfo subject(LastName(index).c_str(), "ANNE", 2, 37, nullptr, nullptr, nullptr);
     int landed = 0;
     for (int i = 0; i < kIncrements; ++i) {
-      if (registry.IncrementPatientCounter("P1")) ++landed;
-      if (i % 10 == 0 && !registry.SetCurrentSubject("default", subject)) code |= kHandOffFailed;
-    }
+      const bool counted = registry.IncrementPatientCounter("P1");
+      if (counted) ++landed;
+      CheckProblemText(counted, registry.GetSharedFileProblem(), kBaseIniName, &report);
+      if (i % 10 != 0) continue;
+      const bool handedOver = registry.SetCurrentSubject("default", subject);
+      if (handedOver) ++report.handedOver;
+      if (!handedOver) code |= kHandOffFailed;
+      CheckProblemText(handedOver, registry.GetSharedFileProblem(), kEditorIniName, &report);
+    }
+    WriteReport(ReportOf(kUsers[index]), report);
     return code | landed;
   }
 
+  static std::string LastName(int index) { return "USER" + std::to_string(index); }
+
+  // The subject line that the editor would open now; "" when there is none.
+  std::string EditorLine() const {
+    char text[256];
+    platform::GetPrivateProfileString("Editor", "CurrentSubject", "", text, sizeof text,
+                                      (SystemFolder() + "/" + kEditorIniName).c_str());
+    return text;
+  }
+
+  std::string ReportOf(uid_t uid) const { return Root() + "/home" + std::to_string(uid) + "/report"; }
   std::string SystemFolder() const { return Root() + "/system"; }
 };
 
@@ -74,16 +131,17 @@
   mode_t folderMode;
   int expectedTotal;                   // -1: whatever landed, but exactly that
   std::vector<int> expectedCodes;      // empty: not fixed
+  int expectedWarnings;                // shared files named to each user at its start; -1: not fixed
 };
 
 TEST_F(SeveralUsers, CountAndHandOverExactlyInAGroupFolderAndNeverFailSilently) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run processes as two other users (CI runs the tests as root)";
   const LayoutCase cases[] = {
       {"2775 folders of the suite's group (the README's layout)", 02775, 2 * kIncrements,
-       {kIncrements, kIncrements}},
+       {kIncrements, kIncrements}, 0},
       {"0755 folders only root writes", 0755, 0,
-       {kFoundProblem | kHandOffFailed, kFoundProblem | kHandOffFailed}},
-      {"1777 sticky folders every user writes", 01777, -1, {}},
+       {kFoundProblem | kHandOffFailed, kFoundProblem | kHandOffFailed}, 2},
+      {"1777 sticky folders every user writes", 01777, -1, {}, -1},
   };
   testsupport::ScopedVariable system("OLMIRA_SYSTEM_DIR", SystemFolder());
   ASSERT_EQ(0, ::chmod(Root().c_str(), 0755));
@@ -101,9 +159,12 @@
       ASSERT_EQ(0, ::chown(folder.c_str(), 0, kSuiteGroup));
       ASSERT_EQ(0, ::chmod(folder.c_str(), c.folderMode));
     }
+    for (const uid_t uid : kUsers) fs::remove(ReportOf(uid));  // the previous layout's
     const std::vector<int> codes = testsupport::RunTogether(2, [this](int index) { return UseTheSuite(index); });
     ASSERT_EQ(2u, codes.size());
-    ASSERT_NE(255, codes[0]) << "cannot become another user here";
+    for (const int code : codes) {
+      ASSERT_NE(255, code) << "cannot become another user here";
+    }
     const int landed = Successes(codes[0]) + Successes(codes[1]);
     const int counter = Registry().GetPatientCounter("P1");
     // Every increment a caller was told of is in the file, and no other.
@@ -114,6 +175,21 @@
     if (!c.expectedCodes.empty()) {
       EXPECT_EQ(c.expectedCodes, codes);
     }
+    std::vector<std::string> possibleLines;
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(LastName(index));
+      UserReport report;
+      ASSERT_TRUE(ReadReport(ReportOf(kUsers[index]), &report)) << "the user left no report";
+      EXPECT_EQ("", report.wrongAnswers);
+      if (c.expectedWarnings >= 0) {
+        EXPECT_EQ(c.expectedWarnings, report.warnings);
+      }
+      if (report.handedOver > 0) possibleLines.push_back(LastName(index) + ",ANNE,37,f,");
+    }
+    // The editor opens the whole subject of a user who was told so, or none.
+    if (possibleLines.empty()) possibleLines.push_back("");
+    const std::string line = EditorLine();
+    EXPECT_EQ(1, std::count(possibleLines.begin(), possibleLines.end(), line)) << "the editor finds '" << line << "'";
     std::printf("%s: %d of %d increments stored, as both users were told\n", c.what, counter, 2 * kIncrements);
     if (c.folderMode == 01777) {
       // The first user's files stand; the other user was told at every try.
